The combo box tests do not cover two options of FILLUSING: the text and the value that a single fill can give its none entry. The tests expect only the default "---", and they never check the return values behind the displayed texts, so a fill that dropped or misplaced either option would go unnoticed. Please cover a fill with its own none text and one with its own none value, including what VALUE and NOTEMPTY then answer. Also cover a kept numeric value whose item moves down because the none entry is put in front.

FILLUSING on _COMBOBOX takes seven parameters: the contents, keep, the none entry, the excluded values, a fallback value, and then an optional none text and an optional none value. The comment above the table explains the arguments only as far as the fallback value. The none entry that the neighbouring case expects is the default "---". The last two parameters are therefore accepted by the control without any check behind them here, and that is the gap I want to close.

The second weakness is in what the fixture can observe. Texts reads DISPLAYVALUES, so a test sees what the user sees but not which return value belongs to each line. A wrong none value would still show the right text. BASELISTBOX keeps the return values in a parallel array, RETVALUES, so I add a small reader for it next to Texts. It returns plain integers, because the fruit values and the none values are all integers and a failed comparison of integer vectors is easy to read.

The none text fits the existing table, since that table already compares texts and the selected item. I put the new case directly after the one that expects "---" and item 1. It clears the selection in the same way and relies on the same registry state, so the only difference is the text passed in. With the arguments true, true, {}, Value(), "(no fruit)" the expected texts are "(no fruit)", Banana, Apricot, Apple, Cherry, and the selected item is still 1. The comment above the table has to name this further argument, or it would no longer describe the calls below it.

The kept value also belongs in the table. I first fill the box with the fruit alone, where Apple with value 4 is item 3, and then select value 4. The next fill keeps the value and adds the none entry, so Apple must end up as item 4. An implementation that kept the position instead of the value would leave item 3 selected, which is now Apricot. The plain fill at the start of the case matters: without it, the box would still hold the none entry from the case before, Apple would be item 4 both before and after, and the check would prove little.

The none value gets a test of its own rather than a new column in the table. A column would force every existing case to state its return values, which is a lot of noise for one option. A separate test also has room for the consequence that matters to callers, which is how the box answers once the none entry is chosen.

That test writes -1 to the registry itself, because -1 means that no default is stored, and it clears the selection before each of its two fills. The first fill uses the defaults: the return values are 0, 2, 3, 4, 5, VALUE is 0 and NOTEMPTY is FALSE. The second fill passes the value 9: the return values are 9, 2, 3, 4, 5, item 1 is selected, VALUE is 9 and NOTEMPTY is TRUE. The last answer follows from the declared rule, by which an enabled box is not empty when it has items and a VALUE other than 0. A window that uses a non-zero none value as a real choice, such as "any fruit", depends on exactly that.

The order of the two fills is deliberate. I do not know whether a text or value given to one fill carries over to later ones, and I still have to check that before anyone pins it down. The default fill therefore comes first, and the table case after my two new ones adds no none entry, so neither place depends on the answer.

I also leave out excluding a custom none value. It probably behaves like the existing case that excludes 0, but I would rather confirm that than assert a guess. Nothing in the control changes, and the existing cases keep their inputs and expectations.

@@ -30,6 +30,13 @@
         std::vector<std::string> texts;
         for (const Value& text : combo.DISPLAYVALUES().Items()) texts.push_back(text.AsString());
         return texts;
+    }
+    // Reads RETVALUES, the return values in step with those texts, so a none entry appears as its
+    // value.
+    std::vector<int> Values(const COMBOBOX& combo) const {
+        std::vector<int> values;
+        for (const Value& value : combo.RETVALUES().Items()) values.push_back(value.AsLong());
+        return values;
     }
     void Type(const char* keys) {
         // Presses the unshifted virtual key of each character through the real input queue, then
@@ -59,7 +66,8 @@
     };
     const std::vector<std::string> fruit{"Banana", "Apricot", "Apple", "Cherry"};
     // The cases run in order on one box and share the registry. The arguments after the contents
-    // are, as the names use them: keep, add the none entry, excluded values and a fallback value.
+    // are, as the names use them: keep, add the none entry, excluded values, a fallback value and
+    // the none entry's text.
     const Case cases[] = {
         {"the none value excluded takes the none entry",
          [&] { box.FILLUSING(kComboFruit, false, true, Array{Value(0)}); }, fruit, 0},
@@ -95,6 +103,22 @@
          },
          {"---", "Banana", "Apricot", "Apple", "Cherry"},
          1},
+        {"keep with neither: the none entry under the fill's own text",
+         [&] {
+             box.CURRENTITEMNO(0);
+             box.FILLUSING(kComboFruit, true, true, {}, Value(), "(no fruit)");
+         },
+         {"(no fruit)", "Banana", "Apricot", "Apple", "Cherry"},
+         1},
+        {"keep with value 4: its item, moved down by the none entry",
+         [&] {
+             // Apple is item 3 of the fruit alone and item 4 once the none entry comes first.
+             box.FILLUSING(kComboFruit);
+             box.VALUE(Value(4));
+             box.FILLUSING(kComboFruit, true, true, {}, Value(), "(no fruit)");
+         },
+         {"(no fruit)", "Banana", "Apricot", "Apple", "Cherry"},
+         4},
         {"keep with neither and no none entry: item 1",
          [&] {
              box.CURRENTITEMNO(0);
@@ -115,6 +139,24 @@
         EXPECT_EQ(Texts(box), c.texts) << c.name;
         EXPECT_EQ(box.CURRENTITEMNO(), c.selected) << c.name;
     }
+}
+
+TEST_F(ComboBoxInDialog, ANoneEntryWithItsOwnValueCountsAsAChoice) {
+    _COMBOBOX& box = *window.comboList;
+    // -1 stores no default, so both fills choose the none entry.
+    QZREGWRITEINT(kindKey, "Value", -1);
+    box.CURRENTITEMNO(0);
+    box.FILLUSING(kComboFruit, true, true);
+    EXPECT_EQ(Values(box), (std::vector<int>{0, 2, 3, 4, 5}));
+    EXPECT_EQ(box.VALUE(), Value(0));
+    EXPECT_FALSE(box.NOTEMPTY()) << "the default none value 0 is no choice";
+
+    box.CURRENTITEMNO(0);
+    box.FILLUSING(kComboFruit, true, true, {}, Value(), "(any fruit)", 9);
+    EXPECT_EQ(Values(box), (std::vector<int>{9, 2, 3, 4, 5}));
+    EXPECT_EQ(box.CURRENTITEMNO(), 1);
+    EXPECT_EQ(box.VALUE(), Value(9));
+    EXPECT_TRUE(box.NOTEMPTY()) << "a none value other than 0 is a choice";
 }
 
 TEST_F(ComboBoxInDialog, KeepWhileTheValueIsATypedTextRestoresAndChoosesNothing) {
